The kalo-sim test for `--user` says that the player's files are written in the player's folder only, but it compares just `system/controls.txt` in the data set, after a single session in a fresh folder. A stray write to another shipped file would pass, and so would a later session that replaced the player's own keys with the shipped ones. The test should check the whole data set, show that a player's files survive a second session even when the shipped controls differ, and show that two players on one data set keep separate controls.

The `--user` test makes a promise in its comment: the player's files are copied from the set when first read, and they are written in the player's folder only. The checks below it are narrower than that. The test reads `system/controls.txt` from the data set into `shippedKeys`, runs one session that enters eight keys, and compares that same file afterwards. For the data set, nothing beyond this one file is held against its earlier state.

This leaves two gaps. The first is breadth: the data set holds more files than the controls, among them the level files, and a write that went to the wrong folder would most probably concern a file that nobody thought to name in the test. The second is time: the player's folder does not exist before the run, so the test covers the first copy but never a session that finds the player's files already there. That second case is the ordinary one for a player, and the file layer states that a player's file which is there is replaced only by the game's own writes.

For breadth, I take the state of a whole folder before and after a session and compare the two. `TreeOf` maps each relative name to the file's contents, and gives a folder a fixed marker text. `Differences` returns the names that are missing, new or changed. I return names instead of comparing the maps directly in `EXPECT_EQ`, because a failing comparison would then print the contents of the data set's files, bitmaps included. A short list of names tells the reader at once which file went wrong.

An example shows the effect. Suppose a session wrongly altered `system/level01.txt` in the data set and left the controls alone. Under the present lines, `Read(data / "system/controls.txt")` still equals `shippedKeys`, so that check passes. Under the new lines, `Differences(shipped, TreeOf(data))` gives a vector with the single name `system/level01.txt`, which is not empty, so the check fails and names the file. A leftover temporary file beside a shipped one is caught the same way, since a name that is only in the later tree counts as well.

The old comparison of the controls is not lost, because `system/controls.txt` is one of the entries of the tree. The list of names in the player's folder stays just as strict. `Differences({}, kept)` compares against an empty tree, so it returns every entry of the folder, including the `system` folder itself. A `std::map` iterates in the order of its keys, which is the order the explicit `std::sort` on strings produces today, so the expected vector remains exactly as it stands.

For the second session, I want the player's controls and the shipped controls to be certainly different. I do not want to rest that on what the shipped file happens to contain, so the test writes another arrangement, K I L J 2 8 6 4, into the data set's `system/controls.txt` after the first session. The player's file holds I K J L 8 2 4 6 at that point. If a session copied the shipped file over the player's one, the folder would then hold the other arrangement, and `Differences(kept, TreeOf(user))` would return `system/controls.txt`. This is also what happens in practice when a data set is updated under an existing player.

The second session uses the opening of the first one: wait 2.5 seconds, press Space, wait another 0.3 seconds. I keep it to that prefix on purpose. The simulated machine runs on its own clock, so up to that moment the session should read the same files as the first one did, and no further player's file should be copied in. A longer script might reach a level file and legitimately add it to the folder, which would make the comparison of the whole folder wrong. The one assumption here is that the game reads the controls during this opening. It probably does so at start-up, and if it did not, the check would be weaker but still correct.

The third case is two players on one data set, which is the reason for keeping the folders apart at all. Each player gets a new folder and enters a different arrangement of the same eight keys. The test expects I K J L 8 2 4 6 in the first folder and K I L J 2 8 6 4 in the second, an unchanged first folder after the second player's session, and an untouched data set at the end. Because the two arrangements differ, at least one of them must differ from the shipped file, so a write into the data set cannot go unnoticed by coincidence.

I use the same eight keys in another order, and keep letters in the first four places and digits in the last four. The present test already shows that the game takes these keys in such places, so the new case does not depend on rules for other keys that I would have to check first.

The keys script and the `--user` and `--out` arguments are now needed several times, so they become the two small helpers `KeysScript` and `AsPlayer` in the fixture class. `KeysScript` produces for I K J L 8 2 4 6 exactly the text that the test passes today, including its timings. I considered running the game in-process through the session class of the shared fixture instead, but this file is about the command line, and `--user` is an option of the program, so `RunSim` is the right way in.

Apart from the test code, only `<map>` is needed as a new include. `<algorithm>` stays because `Sounding` still uses `std::min`. The remaining checks of the `--user` test, the log without errors, the copied sound file and the status 2 for wrong arguments, keep their place and meaning. The cost is four more short runs of the simulator and a few readings of the copied data set, which I consider acceptable for a scenario test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace kalo::testing {
@@ -22,6 +23,14 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The arguments of a session whose player's files live in the folder.
+    std::string AsPlayer(const fs::path& user) const {
+        return "--user '" + user.string() + "' --out '" + out.string() + "'";
+    }
+    // A session that sets the players' eight keys, given as a script's key line names them.
+    static std::string KeysScript(const std::string& keys) {
+        return "wait 2.5\nkey Space\nwait 0.3\nkey Down Down\nkey Enter\nwait 2.2\nkey " + keys + "\nwait 3\n";
+    }
     // The samples of kalo-sim's 8-bit WAVE file (its data chunk from byte 44) that are not
     // silence.
     int Sounding(const fs::path& wave) const {
@@ -34,6 +43,25 @@
         for (std::size_t i = 44; i < std::min(bytes.size(), 44 + length); ++i)
             n += static_cast<uint8_t>(bytes[i]) != 128;
         return n;
+    }
+    // Everything below a folder, by relative name: a file's contents, a marker for a folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree TreeOf(const fs::path& folder) const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            tree[fs::relative(e.path(), folder).string()] = e.is_directory() ? "(folder)" : Read(e.path());
+        return tree;
+    }
+    // The names that are missing from the later tree or changed in it, then those new in it.
+    static std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != contents) names.push_back(name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        return names;
     }
 };
 
@@ -79,24 +107,41 @@
 // them: copied there from the set when first read, written there only.
 TEST_F(KaloSim, UserKeepsThePlayersFilesApartFromTheDataSet) {
     const fs::path user = root / "player";
-    const std::string shippedKeys = Read(data / "system/controls.txt");
-    EXPECT_EQ(
-        RunSim("--user '" + user.string() + "' --out '" + out.string() + "'",
-               "wait 2.5\nkey Space\nwait 0.3\nkey Down Down\nkey Enter\nwait 2.2\nkey I K J L 8 2 4 6\nwait 3\n"),
-        0);
+    const Tree shipped = TreeOf(data);
+    EXPECT_EQ(RunSim(AsPlayer(user), KeysScript("I K J L 8 2 4 6")), 0);
     EXPECT_EQ(Read(root / "log.txt").find("error"), std::string::npos) << Read(root / "log.txt");
     EXPECT_EQ(Read(user / "system/controls.txt"), "I\r\nK\r\nJ\r\nL\r\n8\r\n2\r\n4\r\n6\r\n");
     EXPECT_EQ(Read(user / "system/sound.txt"), Read(data / "system/sound.txt"));
-    EXPECT_EQ(Read(data / "system/controls.txt"), shippedKeys);
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(user)) names.push_back(fs::relative(e.path(), user));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(Differences(shipped, TreeOf(data)), std::vector<std::string>{});
+    const Tree kept = TreeOf(user);
+    EXPECT_EQ(Differences({}, kept),
               (std::vector<std::string>{"system", "system/computer.txt", "system/controls.txt", "system/sound.txt"}));
     // A replay plays on the recording's own player's files.
     for (const std::string& bad : {std::string("--user"), "--user '" + user.string() + "' --replay x.vrp"})
         EXPECT_EQ(RunSim(bad, "wait 1\n"), 2) << bad;
 }
 
+// A player's file that is there is never copied from the set again, whatever the set holds.
+TEST_F(KaloSim, UserKeepsThePlayersFilesWhenTheDataSetChanges) {
+    const fs::path user = root / "player";
+    EXPECT_EQ(RunSim(AsPlayer(user), KeysScript("I K J L 8 2 4 6")), 0);
+    const Tree kept = TreeOf(user);
+    Write(data / "system/controls.txt", "K\r\nI\r\nL\r\nJ\r\n2\r\n8\r\n6\r\n4\r\n");
+    EXPECT_EQ(RunSim(AsPlayer(user), "wait 2.5\nkey Space\nwait 0.3\n"), 0);
+    EXPECT_EQ(Differences(kept, TreeOf(user)), std::vector<std::string>{});
+}
+
+TEST_F(KaloSim, TwoPlayersOnOneDataSetKeepTheirOwnControls) {
+    const fs::path first = root / "first", second = root / "second";
+    const Tree shipped = TreeOf(data);
+    EXPECT_EQ(RunSim(AsPlayer(first), KeysScript("I K J L 8 2 4 6")), 0);
+    const Tree kept = TreeOf(first);
+    EXPECT_EQ(RunSim(AsPlayer(second), KeysScript("K I L J 2 8 6 4")), 0);
+    EXPECT_EQ(Read(first / "system/controls.txt"), "I\r\nK\r\nJ\r\nL\r\n8\r\n2\r\n4\r\n6\r\n");
+    EXPECT_EQ(Read(second / "system/controls.txt"), "K\r\nI\r\nL\r\nJ\r\n2\r\n8\r\n6\r\n4\r\n");
+    EXPECT_EQ(Differences(kept, TreeOf(first)), std::vector<std::string>{});
+    EXPECT_EQ(Differences(shipped, TreeOf(data)), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kalo::testing
